Crew drones answer both the ship's crew list and its drone system, but the crew-drone tests mostly look at the crew side. After ship damage, nothing checks the whole-number health that the drone system receives, and nothing checks whether a hacked drone reports itself stunned. Please extend the tests so that the repair, battle, boarder and ion kinds are followed through the drone side from storage to recall, including fractional damage. The hacking, on-ship and boarder-fight cases should check those answers too, so that the two sides cannot drift apart unnoticed.

A crew drone is one object with two bases. The ship's crew list uses its `CrewMember` part, and the drone system uses its `Drone` part. The drone-side queries are mostly thin overrides over crew-side fields: `GetDroneHealth()` casts `health.first` to an `int`, and `Destroyed()` returns the crew side's `bDead`. Thin overrides are easy to break during a refactoring, and a mistake there leaves the crew side looking entirely healthy.

The ship damage case shows the gap well. Its table has an amount and an expected `healthAfter`, and the loop compares only `GetHealth().first` with that value. The health passes through a half point in that table, which is exactly where a float and its whole-number reading differ. The case never asks for the whole number, so a wrong conversion goes unnoticed there.

Take the step of -1.0 that follows the refused healing. The body goes from 145.0 to 144.5, and under the present lines 144.5 is all that is checked. If `GetDroneHealth()` rounded 144.5 up to 145 instead of truncating, the case would still pass. With a third column the same step also expects 144, so rounding up fails at once, and the existing trace names the amount that caused it.

I also want a step that lands on a whole number after the fraction. A second -1.0 takes the body from 144.5 to 144.0, and the drone side must still say 144. Two consecutive losses of half a point therefore show one visible drop and not two. The -300.0 step stays last, because it takes the body to 0.0 and leaves nothing more to observe. The drone side then reads 0.

One battle drone is not enough, because the kinds start from different numbers. The repair drone has 25 points, and the battle drone and the boarder have 150. The ion intruder is made with 150 but fights with 125 once it is deployed. I therefore follow all four kinds through the same sequence in one new case, with the made and deployed health as separate columns.

For the ion intruder, the expected readings are 150 in store, 125 after deployment, and 124 after one point of ship damage, since its body then holds 124.5. A second point brings the body to 124.0, and the reading stays at 124. For the repair drone the same sequence gives 25, 25, 24 and 24. These values come straight from the halved damage and the integer cast.

Several answers have to be right together at each stage, so I group them in a small `DroneReading` and compare them in one helper. The helper takes a `Drone &`, which means the questions can only go through the drone part. Spelling out five expectations at every stage would bury the sequence. The helper also takes the name of the stage, so that a failure says both the kind and the moment.

`NeedsRoom()` gets no field of its own in the reading. For a crew drone it is defined as the opposite of `deployed`, so the helper expects `!want.deployed`. A separate column would only allow a row to contradict itself. Power and destruction stay explicit, because a deployed drone may be switched off and still be alive. The sequence visits exactly that state before the recall.

For the recall itself I do not use the full reading. What a recalled drone should report as its health is not something I can derive from the interface, so a number there would be a guess. What follows from the design is that it is no longer deployed, needs a room, counts as destroyed and does not function. Those four answers are enough to show that it is back in store.

The hacking lines set level 2 and check that `fStunTime` is renewed on each of three frames. That is the effect on the body, but they do not ask the drone what it reports. `GetStunned()` is true only for an `iHackLevel` above 1, so I expect true at level 2, false once the hack is cleared, and false at level 1. Level 1 is the boundary that a change from `>` to `>=` would break.

I deliberately run no frame at level 1. The drone-side update includes a random self-destruct roll for hacked drones, and I have not checked how level 1 feeds into it. Setting the level, asking and clearing it again leaves the following `OnDestoy()` and `BlowUp(false)` checks as they are. After the blow-up the body's health is at most zero, and the drone side should agree, so I expect that as well.

On a real ship, the drone returned by `AddDrone` is already held as the pointer `added`, while the frame checks use the `battle` pointer. I read the state through `added` after deployment and power-up, before the frame runs: deployed, powered, alive, with 150 points. After the frame I compare its `GetDroneSlot()` with the body's own slot, both room and slot number. That pins what the drone side reports once the frame has placed the body.

The boarder fight is the one place where health changes through ordinary combat. On every frame in which the boarder lives, I expect the drone side to report it as not destroyed, with the truncated value of its current health. I compute the expected value from the body on the same frame, because the exact course of the fight depends on random rolls, and fixed numbers there would be fragile.

All of this stays in the tests, and no behaviour of the game needs to change for it. The existing checks keep their values, with further steps and questions beside them. The opening comment lists what the file covers, so it should mention the drone side's answers as well. What matters most to pin down is the fractional health, the ion intruder's change from 150 to 125, and the hack level at which a drone reports itself stunned.

@@ -1,6 +1,7 @@
 // labels: unit
 // Crew drones on ships of the built package: what each kind can do, the
-// health it fights with, halved ship damage, the power animations, the ion
+// health it fights with, what its drone part answers from the store to the
+// recall, halved ship damage, the power animations, the ion
 // intruder's charged blast, every drone operation reached through the drone
 // part, the empty records, the ship's crew-drone maker and a boarder that
 // fights a ship's crew to the end.  Frames run on a clock of the test's own
@@ -61,6 +62,25 @@
     bp.type = type;
     bp.power = 2;
     return bp;
+}
+
+// What the drone system learns of a walking drone.
+struct DroneReading {
+    bool deployed;
+    bool powered;
+    bool destroyed;
+    int health;  // whole points, the fraction dropped
+};
+
+// Asks through the drone part alone; `state` names the moment in a failure.
+void ExpectReading(const char *state, Drone &part, const DroneReading &want)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(part.GetDeployed(), want.deployed);
+    EXPECT_EQ(part.NeedsRoom(), !want.deployed);
+    EXPECT_EQ(part.GetPowered(), want.powered);
+    EXPECT_EQ(part.Destroyed(), want.destroyed);
+    EXPECT_EQ(part.GetDroneHealth(), want.health);
 }
 
 class CrewDrones : public ::testing::Test {
@@ -205,11 +225,20 @@
     struct Step {
         float amount;
         float healthAfter;
-    } steps[] = {{-10.0f, 145.0f}, {20.0f, 145.0f}, {-1.0f, 144.5f}, {0.0f, 144.5f}, {-300.0f, 0.0f}};
+        int droneHealth;  // as the drone side reads it
+    } steps[] = {
+        {-10.0f, 145.0f, 145},
+        {20.0f, 145.0f, 145},
+        {-1.0f, 144.5f, 144},
+        {0.0f, 144.5f, 144},
+        {-1.0f, 144.0f, 144},
+        {-300.0f, 0.0f, 0},
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.amount);
         drone->ShipDamage(step.amount);
         EXPECT_FLOAT_EQ(drone->GetHealth().first, step.healthAfter);
+        EXPECT_EQ(static_cast<Drone *>(drone)->GetDroneHealth(), step.droneHealth);
     }
 }
 
@@ -444,6 +473,49 @@
 
 /*---------------------- Through the drone part ---------------------------*/
 
+TEST_F(CrewDrones, TheDronePartFollowsEachKindFromStoreToRecall)
+{
+    auto &factory = CrewMemberFactory::Factory;
+    struct Row {
+        const char *kind;
+        CrewDrone *drone;
+        int madeHealth;
+        int deployedHealth;
+    } rows[] = {
+        {"repair", factory.CreateRepairDrone(0, &repairBp), 25, 25},
+        {"battle", factory.CreateBattleDrone(0, &battleBp), 150, 150},
+        {"boarder", factory.CreateBoarderDrone(1, &boarderBp), 150, 150},
+        {"ion", factory.CreateBoarderDrone(1, &ionBp), 150, 125},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_NE(row.drone, nullptr);
+        Drone &part = *row.drone;
+        ExpectReading("stored", part, {false, false, true, row.madeHealth});
+        part.SetDeployed(true);
+        ExpectReading("deployed", part, {true, false, false, row.deployedHealth});
+        part.SetPowered(true);
+        ExpectReading("powered", part, {true, true, false, row.deployedHealth});
+
+        // Half a point lost already shows as a whole one; the other half
+        // then changes nothing.
+        row.drone->ShipDamage(-1.0f);
+        ExpectReading("half a point lost", part, {true, true, false, row.deployedHealth - 1});
+        row.drone->ShipDamage(-1.0f);
+        ExpectReading("a whole point lost", part, {true, true, false, row.deployedHealth - 1});
+
+        part.SetPowered(false);
+        ExpectReading("switched off", part, {true, false, false, row.deployedHealth - 1});
+
+        // Recalled: back in store for both sides.
+        part.SetDeployed(false);
+        EXPECT_FALSE(part.GetDeployed());
+        EXPECT_TRUE(part.NeedsRoom());
+        EXPECT_TRUE(part.Destroyed());
+        EXPECT_FALSE(row.drone->Functional());
+    }
+}
+
 TEST_F(CrewDrones, DroneOperationsThroughTheDronePartActOnTheBody)
 {
     BuildShips();
@@ -489,17 +561,23 @@
     // Hacked hard: the stun is renewed every frame (the crew update then
     // runs one frame of it down).
     part->SetHacked(2);
+    EXPECT_TRUE(part->GetStunned());
     for (int i = 0; i < 3; ++i) {
         Tick();
         part->OnLoop();
         EXPECT_NEAR(drone->fStunTime, 0.5f - FRAME_SECONDS, 1e-4f);
     }
+    // The first hack level does not count as stunned.
+    part->SetHacked(1);
+    EXPECT_FALSE(part->GetStunned());
     part->SetHacked(0);
+    EXPECT_FALSE(part->GetStunned());
 
     part->OnDestoy();
     EXPECT_FALSE(part->Destroyed());
     part->BlowUp(false);
     EXPECT_LE(drone->GetHealth().first, 0.0f);
+    EXPECT_LE(part->GetDroneHealth(), 0);
 }
 
 TEST_F(CrewDrones, RecordsAreEmptyThroughEitherPart)
@@ -559,9 +637,12 @@
     // Deployed without a slot, a frame puts it in the drone system's room.
     battle->SetDeployed(true);
     battle->SetPowered(true);
+    ExpectReading("aboard", *added, {true, true, false, 150});
     battle->OnLoop();
     EXPECT_EQ(battle->iRoomId, ship.droneSystem->GetRoomId());
     EXPECT_GE(battle->GetCurrentSlot().slotId, 0);
+    EXPECT_EQ(added->GetDroneSlot().roomId, battle->GetCurrentSlot().roomId);
+    EXPECT_EQ(added->GetDroneSlot().slotId, battle->GetCurrentSlot().slotId);
 }
 
 TEST_F(CrewDrones, ABoarderFightsTheCrewOfAPackageShipToTheEnd)
@@ -597,6 +678,10 @@
         ships[1]->OnLoop();
         if (!boarder->IsDead()) {
             EXPECT_LE(boarder->GetHealth().first, lastHealth);
+            // The drone side follows the fight in whole points.
+            Drone *part = boarder;
+            EXPECT_FALSE(part->Destroyed());
+            EXPECT_EQ(part->GetDroneHealth(), static_cast<int>(boarder->GetHealth().first));
             lastHealth = boarder->GetHealth().first;
         }
         bool crewLeft = false;
